A store that is cut short by a kill or a power cut leaves its hidden temporary file, `.zelvaro-…​.tmp`, in the credits directory. Later stores pick fresh names and never clean up the old ones, so leftovers pile up unseen and take disk space. Starting a new replacement should clear away such leftovers when the process that made them is no longer running and they are at least an hour old. Temporary files of running programs, recent ones, and files with other kinds of names must stay. A leftover that cannot be removed must not make the store fail.

`TempName` builds a name from the process number, a counter and the low 24 bits of a clock tick, so two stores practically never share a name. That is right for avoiding collisions, but it also means that a file left behind is never met again by accident. The loop in `BeginReplace` asks for a new name on each attempt and does not look at what earlier runs left in the directory.

Most interrupted stores are already covered. The temporary name is passed to `NotePendingFile` before the file exists, and that facility lets a signal handler remove the file when the program is ended. A handler cannot run on SIGKILL, though, nor when the power fails. In those cases the old credits file survives whole, as intended, but the temporary file survives too. Its name starts with a dot, so an ordinary listing does not show it to the user.

The information needed to recognise a leftover is already in its name, because the process number comes first. I can read it back and ask the system with `kill(pid, 0)` whether that process exists. Only ESRCH means that it is gone. A result of 0 means that it is running, and EPERM means that it is running under another user, so both lead to keeping the file.

The process number alone is not quite enough. If the directory is shared between machines or containers, a number unknown here can belong to a live program elsewhere, and deleting its file would make its rename fail. I therefore also require that the file was last modified at least 3600 seconds ago. A store probably takes far less than that between its beginning and its commit. Age alone would be the simpler rule, but then a program suspended in mid-store could lose its file on the same machine, where the process check is cheap and reliable.

The name has to be parsed strictly, since the result decides a deletion. I accept the prefix, a positive decimal process number, a dash, a decimal counter, a dash, a hexadecimal tick and the suffix, with nothing left over. `std::from_chars` suits this because it skips no white space and reports where it stopped. The prefix and suffix become constants used both by `TempName` and by the parser, so that part of the format cannot drift apart. The order of the three numbers is still written in both places, which is why the two functions should stand next to each other.

Take a directory holding `.zelvaro-4242-0-1a2b3c.tmp`, three hours old, where process 4242 has ended. Today a store by process 5150 creates a name beginning `.zelvaro-5150-0-` and leaves the old file where it is, as does each store after it. With the change, the parser returns 4242, `kill` fails with ESRCH, the age of 10800 seconds exceeds the limit of 3600, and the file is unlinked before the new one is created. By contrast, `.zelvaro-notes.tmp` has the prefix and suffix, but `n` is not a digit, so the parser returns nothing and the file stays.

The cleanup belongs in `BeginReplace`, just before the loop that creates the temporary file. The directory descriptor `dirFd_` is open by then, and a target that is not a regular file has already been turned away, so a refused store deletes nothing. Doing it before creation also gives the freed space to the new file, which matters most on a nearly full disk. The constructor would be another place, but merely constructing the object should not alter the directory. Reading should not do so either.

The scan needs its own descriptor, because `fdopendir` takes over the one it is given and `closedir` closes it. Opening `.` relative to `dirFd_` gives a separate one for the same directory, even if the path has since been renamed. `fstatat` is called without following links, and anything but a regular file is skipped. The cleanup is best effort: if the directory cannot be scanned or an unlink fails, the function carries on or returns without a result, and the store proceeds. The loop examines `errno` only after its own `CreateFile` call fails, so values left by the scan do no harm.

One case is deliberately conservative. If the number of a dead process has been given to a new one, the leftover looks owned and stays until a store happens while that number is free. A file whose modification time lies in the future also stays, because its age comes out negative. Keeping a harmless file too long is better than removing one still in use.

A test should plant a file under a well-formed name with the number of a child that has exited and been waited for, set its time back by two hours, and check that `BeginReplace` removes it. Companion cases should keep a fresh file with the same number, an old file bearing the test's own process number, an old file with a malformed name, and a symbolic link under a well-formed name. In each case the replacement itself should still return `FileError::None`.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "shell/platform/pending_file.h"
@@ -21,6 +24,14 @@
 
 // More than any credits file; a stray huge file is not read whole.
 constexpr std::size_t kReadLimit = 1 << 20;
+
+// What a temporary file's name begins and ends with.
+constexpr char kTempPrefix[] = ".zelvaro-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Far longer than a store takes; a younger temporary file is never swept, as
+// its process may run on another machine that shares the directory.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
@@ -49,9 +60,54 @@
   static std::atomic<unsigned> counter{0};
   auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
   char text[80];
-  std::snprintf(text, sizeof text, ".zelvaro-%ld-%u-%llx.tmp", static_cast<long>(::getpid()), counter++,
-                static_cast<unsigned long long>(tick) & 0xFFFFFFu);
+  std::snprintf(text, sizeof text, "%s%ld-%u-%llx%s", kTempPrefix, static_cast<long>(::getpid()), counter++,
+                static_cast<unsigned long long>(tick) & 0xFFFFFFu, kTempSuffix);
   return text;
+}
+
+// The process that made a temporary file, read back from the name TempName
+// gave it; nothing for a name of any other form.
+std::optional<pid_t> TempOwner(std::string_view name) {
+  constexpr std::string_view prefix = kTempPrefix, suffix = kTempSuffix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto first = std::from_chars(name.data(), end, owner);
+  if (first.ec != std::errc() || owner <= 0 || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  unsigned count = 0;
+  auto second = std::from_chars(first.ptr + 1, end, count);
+  if (second.ec != std::errc() || second.ptr == end || *second.ptr != '-') return std::nullopt;
+  unsigned tick = 0;
+  auto third = std::from_chars(second.ptr + 1, end, tick, 16);
+  if (third.ec != std::errc() || third.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Removes the temporary files of stores that were killed: old ones whose
+// process is gone. Best effort; a file that will not go is left.
+void RemoveStaleTemps(int dirFd) {
+  // A descriptor of its own, which closedir closes.
+  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (dirent* entry = ::readdir(dir)) {
+    auto owner = TempOwner(entry->d_name);
+    // Any answer but ESRCH means that the process may still run.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -137,6 +193,8 @@
     }
     keepMode = info.st_mode & 07777;
   }
+  // Before the new file is made, so that it can use the space they held.
+  RemoveStaleTemps(dirFd_);
   for (int attempt = 0; attempt < 8 && tempFd_ < 0; ++attempt) {
     tempName_ = TempName();
     // Noted before it exists, so an ending signal never misses it.
